When backup_bench runs with more than 5000 originals, the extra ones belong to no material, so the backup skips them while the floor still copies them. The ratio then flatters the backup. Both sides should copy the same originals, and the printed material count should match the workspace.

`save_workspace` builds exactly `kMaterials` materials, which is 5000, and gives material `index` the hash `hashes[index]` as its `mediaHash` while `index` is below `hashes.size()`. The loop bound ignores how many originals there are, so any hash from position 5000 on is never written into the document. A backup copies the originals that the database refers to, not whatever lies in the media folder, so it leaves those files out. The floor copies the whole folder, and the MiB total probably counts the whole folder too, so the comparison stops being fair without any sign of it.

With `--originals 6000`, the present loop stores m0 to m4999 and leaves 1000 originals of 512 KiB unreferenced. The backup is therefore spared 500 MiB that the floor has to copy. With the new bound the loop runs to m5999 and every hash has its material. With `--originals 200` both versions store 5000 materials, 200 of them with a `mediaHash`, so figures at that size stay comparable with earlier ones.

I take the larger of `kMaterials` and the number of originals as the material count. Refusing more than 5000 originals would also keep the comparison honest, but it would take away large runs, which are a sensible thing to measure. Putting several hashes into one material would need another document shape, whereas one `mediaHash` per material is what the loop already writes. The cost of my choice is that the database grows with the originals beyond 5000. Both sides copy that same database, so the ratio stays meaningful.

The summary line prints `kMaterials` directly, which would become wrong for such runs, so it has to use the same count. I put the rule in one small function, `material_count`, so that the workspace and the summary cannot disagree, and I mention it in the usage comment because the printed figure changes. The boundary worth checking is 5000 against 5001 originals: the summary should report 5000 and 5001 materials, and the `originals` count in the backup's `Snapshot` should probably equal the number requested in both cases.

@@ -7,7 +7,9 @@
 //
 //   backup_bench [--runs N] [--originals N]
 //
-// Each original is 512 KiB: --originals 2048 backs up 1 GiB of them.
+// Each original is 512 KiB: --originals 2048 backs up 1 GiB of them. Each
+// has a material that refers to it, so more than 5000 originals bring as
+// many materials with them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +75,17 @@
   return hashes;
 }
 
+// A backup copies only the originals that the workspace refers to, while the
+// floor copies the whole media folder: both copy the same bytes only when
+// every original has a material.
+int material_count(int originals) { return std::max(kMaterials, originals); }
+
 void save_workspace(const fs::path& app_data, const std::vector<std::string>& hashes) {
   auto store = mivora::Store::open((app_data / "workspace.sqlite3").string());
   if (!store) fail("cannot open the store");
   Value objects = Value::object();
-  for (int index = 0; index < kMaterials; ++index) {
+  const int materials = material_count(static_cast<int>(hashes.size()));
+  for (int index = 0; index < materials; ++index) {
     Value material = {{"kind", "note"}, {"title", "Note " + std::to_string(index)}, {"body", std::string(200, 'b')}};
     if (static_cast<std::size_t>(index) < hashes.size()) material["mediaHash"] = hashes[index];
     objects["m" + std::to_string(index)] = material;
@@ -145,8 +153,8 @@
   const double floor_ms = median(floors);
   const double mib = static_cast<double>(bytes) / kMiB;
   mivora::bench::print_machine_load();
-  std::printf("workspace: %d materials, %d originals of %zu KiB, %.1f MiB in all\n", kMaterials, originals,
-              kOriginalBytes / 1024, mib);
+  std::printf("workspace: %d materials, %d originals of %zu KiB, %.1f MiB in all\n", material_count(originals),
+              originals, kOriginalBytes / 1024, mib);
   std::printf("verified backup (copy, verify, flush, publish): %8.1f ms  %7.1f MiB/s (median of %d)\n", backup_ms,
               mib * 1000 / backup_ms, runs);
   std::printf("floor (sqlite3 .backup + cp -r media):          %8.1f ms  %7.1f MiB/s (median of %d)\n", floor_ms,
